Room entry quietly ignores an invalid room number and quietly trims a creature count that is too large for its array, so bad room data is hard to trace. Report both cases on stderr with the offending values, without flooding it, and leave game behaviour unchanged.

Two places in room entry correct bad data without a trace. EnterRoom returns at once when room is below 1 or above ROOM_COUNT, so neighbours, area and creatures keep whatever the previous room left in g. SpawnCreatures limits n to N - 1 when count does not fit the array, so the room just shows fewer creatures than its table asks for. Both guards are right, but whoever mistypes a room value gets no hint about which one is wrong.

I keep both guards and write a line to stderr with std::fprintf. The platform layer treats failures as silent and offers no log call, so the standard library is the simplest channel. An assert would stop the game in cases it survives today. In SpawnCreatures the test is n < count, placed right after n is computed, so it follows the existing limit exactly instead of repeating its arithmetic. The message gives the room, the requested count and the spawned count. It does not say which kind of creature was cut, because the template does not know; the room number and the count should be enough to find the entry.

The early return in EnterRoom needs more care. DrawRoom calls EnterRoom while g.roomJustEntered is 1, and the early return does not clear that flag, so a bad number could be reported on every frame. A static variable remembers the last bad number reported. It starts at 1, a valid room that never reaches this branch, because starting at 0 would hide a bad room 0. The cost is that the same bad number, met again later with no other bad number in between, is not reported a second time.

With currentRoom at 0, EnterRoom returns silently today; with the change it still returns, but prints one line naming room 0, and an immediate second call prints nothing. With N = 5 and a count of 9, n is 4 both before and after, and the new line reports 9 asked for and 4 spawned. A count of 4 prints nothing. A test could capture stderr and pin down these cases, including the silent repeat.

@@ -3,10 +3,12 @@
  * functions runs. EnterRoom drives the work: it copies the room's neighbours and area from the
  * room table, places floor creatures, guard and flyers, and last asks for the pictures of the
  * rooms ahead. Scorpions and spiders go through one spawning template that draws positions at
- * random until they stand apart. Creature arrays are filled from index 1.
+ * random until they stand apart. Creature arrays are filled from index 1. A bad room number and a
+ * creature count too large for its array are reported on stderr.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -27,6 +29,9 @@
   // Slot 0 is unused, so an array of N holds N - 1 creatures: with N = 5, a count of 9 is cut to
   // 4.
   const int n = count < N ? count : static_cast<int>(N) - 1;
+  if (n < count)
+    std::fprintf(stderr, "room entry: room %d asks for %d creatures of one kind, spawning %d\n",
+                 g.currentRoom, count, n);
   // Ends only once a whole draw fits. The x range spans 670, so at spacing 55 at most 13 creatures
   // can ever stand apart.
   do {
@@ -87,7 +92,17 @@
 void EnterRoom() {
   const int room = g.currentRoom;
   // Keeps a bad room number from indexing the room tables below.
-  if (room < 1 || room > ROOM_COUNT) return;
+  if (room < 1 || room > ROOM_COUNT) {
+    // roomJustEntered is not cleared here, so the same bad number can come back every frame; it is
+    // reported once. Starts at a valid room, which never gets here.
+    static int lastReportedRoom = 1;
+    if (room != lastReportedRoom) {
+      std::fprintf(stderr, "room entry: room %d is outside 1..%d, room not set up\n", room,
+                   ROOM_COUNT);
+      lastReportedRoom = room;
+    }
+    return;
+  }
   const rooms::RoomScene& scene = rooms::ROOM_SCENES[room];
 
   g.leftRoom = scene.left;
